Support the 12-hour clock in date and time formats. Today a time format such as "hh:mm:ss am/pm" has no effect as such: the hour is still written from 0 to 23, and the am/pm part is not recognised as a marker. When the process-wide long time format asks for am/pm, text such as "3:05 PM" is refused.

Formats containing am/pm outside quotes should write hours 1 to 12 and the matching half of the day. With such a long time format, times followed by AM or PM should also be readable. Formats without am/pm must keep working as they do.

The formatter writes an hour token straight from f.Hour, padded to two digits for hh. That value comes from the decoded fields and runs from 0 to 23, so no format can ask for a 12-hour clock. The reader has the matching gap. TryParseTime takes hour, minute, optional seconds and optional milliseconds, then hands the fields to TryEncode. It never looks at an AM or PM behind the digits, so that text stays unread and StrToDateTime, which accepts only text that is read to its end, refuses it.

The format "h:nn am/pm" at 15:05 shows the writing side. The present hour line writes 15, and am/pm has no case of its own. Its slash goes through the '/' case and becomes settings.DateSeparator, while each m is an ordinary month token. On a day in May with a slash as separator the result is probably "15:05 a5/p5", which is no use to anyone. With the new lines the same call gives "3:05 pm".

The hour has to know about the marker before the marker is reached, because am/pm normally stands behind the hour. I therefore scan the format once at the start of FormatWith, in UsesHalfDays, and keep the answer in halfDays. The alternative is to write the hour first and correct it in out when the marker turns up. That would mean remembering the position and padding of every hour written so far, which is more fragile than a short scan.

The scan and the formatter must agree on what counts as a marker. Quoted text is copied and must not switch the clock, so UsesHalfDays jumps over a quoted section, and an open quote ends the search because it takes in the rest of the format. The other possible disagreement is a run of the same letter. In "aam/pm" a run of two a's would swallow the start of the marker, while the scan would still find it. The new 'a' case therefore consumes one letter at a time when no marker starts there. Plain a's come out as they were typed, and the marker behind them is still found.

The conversion of the hour is (f.Hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. Midnight and noon are the values that a plain remainder gets wrong, since both would be written as 0. The padding rule for h and hh does not change, so 15:05 gives "03" for hh and "3" for h.

For the marker text I copy the right half of the token out of the format itself. Hours below 12 take the two characters at i, and the others take the two characters at i + 3, behind the slash. This way "am/pm" writes lower case and "AM/PM" writes upper case without a new setting for the two words. TFormatSettings is declared in the header and is filled by position where the main form sets it up, so I prefer to leave its members alone.

On the reading side the main question is when to accept a marker. Accepting it always would be simplest, but StrToDateTime also reads the check-in date and time of incoming requests. Text that is refused there today would suddenly be accepted, although nobody chose a 12-hour clock. I therefore accept AM and PM only when LongTimeFormat itself uses am/pm. That is the time format DateTimeToStr writes with, so reading follows writing. The main form sets "hh:mm:ss", and under that setting nothing new is accepted.

With such a format in place, the reader skips blanks from a separate position called mark and looks for "am" or "pm" in any letter case. The position pos moves only if a marker is found, so a time without one ends exactly where it ends now. The marker may also follow the digits directly, as in "3:05pm". Any other letters behind the marker remain unread and probably lead to the same refusal as trailing text does today.

Once a marker is present, the hour has to lie between 1 and 12. "13:05 PM" and "0:30 AM" contradict themselves, and I would rather refuse them than guess. The accepted hour becomes f.Hour % 12, plus 12 for PM. For "3:05 PM" the present lines encode 03:05 and leave " PM" behind, whereas the new lines give hour 15 and leave nothing. "12:30 AM" becomes 00:30 and "12:30 PM" stays 12:30. The range check has to come before the remainder, because afterwards 13 and 1 look the same.

A time without a marker is still read on the 24-hour clock, even under a 12-hour format. Someone who types "22:30" means exactly one time, and requiring a marker would refuse input that works today. The cost is that "3:05" without a marker means the morning, which is also how it is read now.

Existing callers should see no difference. The issue code formats with "yyyy-mm-dd hh:nn:ss" and the journal with "yyyymmdd-hhnnss", and neither contains an a, so halfDays is false and the hour is written from f.Hour as before. The only formats whose output changes are those with the exact five characters am/pm outside quotes, in any letter case. The token list in the header comment does not mention am/pm, so I describe the rule in the comment at the top of this file.

A test should pin down the turning points: hours 0, 11, 12, 13 and 23 written with "h am/pm" and "hh AM/PM", including the letter case of the marker. It should also show that am/pm inside quotes leaves the hour on the 24-hour clock, and that "aam/pm" writes an a followed by the marker. For reading, it should set LongTimeFormat to "hh:mm:ss am/pm", check "12:00:00 AM", "12:00:00 PM" and "3:05 pm", and expect EConvertError for "13:05 PM". The same "3:05 PM" under "hh:mm:ss" should still raise EConvertError, which guards the request input.

@@ -4,7 +4,9 @@
  * and the two-digit year rule get their fields back from DecodeDateTime. Formats and separators
  * sit in one process-wide state behind a mutex, and a conversion works on its own copy, so a
  * change made by another thread does not reach a conversion under way. The inner parsers report
- * failure as an empty optional, which the public functions turn into EConvertError.
+ * failure as an empty optional, which the public functions turn into EConvertError. A format with
+ * am/pm outside quotes writes its hours on the 12-hour clock; if it is the long time format, AM and
+ * PM are read as well.
  */
 #include "common/DateTimeUnit.h"
 
@@ -110,8 +112,48 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The token for the half of the day; its two halves are also the words written for it.
+constexpr std::string_view HalfDayToken = "am/pm";
+
+// Whether text has word at pos, in any letter case; word itself is given in lower case.
+bool HasWordAt(std::string_view text, size_t pos, std::string_view word) {
+    if (pos > text.size() || text.size() - pos < word.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (Lower(text[pos + k]) != word[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a format asks for the 12-hour clock, that is, has am/pm outside quoted text.
+bool UsesHalfDays(std::string_view format) {
+    size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            const size_t close = format.find(c, i + 1);
+            // A quote left open takes in the rest of the format, as in FormatWith.
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            i = close + 1;
+            continue;
+        }
+        if (HasWordAt(format, i, HalfDayToken)) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 std::string FormatWith(std::string_view format, TDateTime value, const TFormatSettings& settings) {
     const TDateTimeFields f = DecodeDateTime(value);
+    // Settled beforehand, since the hour usually stands before the am/pm that changes it.
+    const bool halfDays = UsesHalfDays(format);
     std::string out;
     bool lastWasHour = false;
     size_t i = 0;
@@ -153,7 +195,8 @@
             run = std::min<size_t>(run, 2);
             break;
         case 'h':
-            AppendPadded(out, f.Hour, run >= 2 ? 2 : 1);
+            // On the 12-hour clock 0 and 12 are both written as 12, and 13 as 1.
+            AppendPadded(out, halfDays ? (f.Hour + 11) % 12 + 1 : f.Hour, run >= 2 ? 2 : 1);
             run = std::min<size_t>(run, 2);
             isHour = true;
             break;
@@ -169,6 +212,17 @@
             // 7 ms is written as 007 for zzz and as 7 for a shorter run.
             AppendPadded(out, f.Millisecond, run >= 3 ? 3 : 1);
             run = std::min<size_t>(run, 3);
+            break;
+        case 'a':
+            if (HasWordAt(format, i, HalfDayToken)) {
+                // Copied from the token, so "AM/PM" writes PM and "am/pm" writes pm.
+                out.append(format.substr(f.Hour < 12 ? i : i + 3, 2));
+                run = HalfDayToken.size();
+            } else {
+                // One letter at a time, so the token in "aam/pm" is found here as in UsesHalfDays.
+                out += c;
+                run = 1;
+            }
             break;
         case '/':
             out.append(run, settings.DateSeparator);
@@ -285,7 +339,8 @@
     return TryEncode(f);
 }
 
-// Hour and minute are required; seconds may follow, and milliseconds only after seconds.
+// Hour and minute are required; seconds may follow, and milliseconds only after seconds. AM or PM
+// may stand behind them if the long time format uses am/pm; without it the hour is read as 0 to 23.
 std::optional<TDateTime> TryParseTime(std::string_view text, size_t& pos, const TFormatSettings& settings) {
     TDateTimeFields f;
     auto hour = ReadNumber(text, pos, 2);
@@ -314,6 +369,20 @@
                 return std::nullopt;
             }
             f.Millisecond = *ms;
+        }
+    }
+    if (UsesHalfDays(settings.LongTimeFormat)) {
+        // pos moves over the blanks only if AM or PM follows them.
+        size_t mark = pos;
+        SkipBlanks(text, mark);
+        const bool am = HasWordAt(text, mark, "am");
+        if (am || HasWordAt(text, mark, "pm")) {
+            if (f.Hour < 1 || f.Hour > 12) {
+                return std::nullopt;
+            }
+            // 12 AM is hour 0 and 12 PM is hour 12.
+            f.Hour = f.Hour % 12 + (am ? 0 : 12);
+            pos = mark + 2;
         }
     }
     // The default fields name 1899-12-30, day 0, so this is the time fraction alone.
